A macro editor row can only be selected with the mouse. Once a row has the focus, Enter activates it, but the arrow keys, Home, End, Page Up, Page Down and Space do nothing to the selection, so a user editing a long macro must keep reaching for the pointer. A focused row should let the user move the selection through its list with those movement keys, passing over rows that cannot be used. Space should act like a click, and Ctrl+Space like a Ctrl-click. Keys typed in a row's inner controls must not move the selection.

The row's keyPressEvent recognises one action: Return or Enter on an enabled row, which calls Activate and then sends "return". Any other key goes straight to CListContainerElementUI::keyPressEvent. The selection logic sits entirely in mousePressEvent, so no key can reach it. That is awkward, because the constructor sets Qt::ClickFocus and mousePressEvent calls setFocus, so the row that was clicked last already holds the focus and receives the keys.

Take a list of three rows where the row at index 1 is disabled, the row at index 0 is selected and focused, and the user presses Down. Today the Enter test fails, the event goes to the base class and the row does nothing to the selection. Probably the list's scroll area then scrolls a little. After the change, the search starts at index 1, passes over the disabled row, and stops at index 2. That row takes the focus and the list is asked to select 2, so "itemselect" carries 2 as the new index and 0 as the previous one.

The header stays as it is, so I cannot add a key handler or a selection method to the class. That is no real loss, because GetOwner, GetIndex, IsSelected and SetSelectedState are public on IListItemUI, and CListUI offers GetCount, GetItemAt, EnsureVisible and SelectItem. File-local functions in an unnamed namespace can do the whole job through those calls and need no access to private members.

An alternative is to let the list handle the keys. It would suit every row type, but it would also change lists elsewhere in the program that have nothing to do with macros. This row type already handles Enter itself and is the one that takes focus on a click, so keeping the other keys beside Enter is the narrower choice.

Space should do exactly what a click does, so the select-or-toggle decision must not exist twice. I move the branches of mousePressEvent into SelectRow, which takes the row and a toggle flag. The order of the tests stays the same: a toggle on a selected row asks the owner for -1 if the row is current and otherwise clears the row's own state, while any other case selects through the owner or, without one, on the row directly. The mouse path passes the Control modifier as before and gets the same calls.

With the mouse, a click has two halves: the press selects and the release sends "itemclick" with the index. Space has only the key press here, since handling the key release would need another override in the header. So Space selects and then sends "itemclick" in the same handler. If the row at index 4 is focused but not selected, Space today changes nothing, and afterwards it selects 4 and sends "itemclick" with wParam 4. Ctrl+Space on that row, once it is current, then asks the list for -1 and still sends "itemclick", as a Ctrl-click does on release.

Joining the two halves brings one hazard. Selecting sends "itemselect", and a listener may rebuild the list and delete this row before "itemclick" goes out. A QPointer to the row, checked after SelectRow returns, covers that. Auto-repeat also matters, because holding Ctrl+Space would switch the selection on and off many times. Repeated Space events are therefore accepted and otherwise ignored.

Movement has a similar ordering concern. MoveSelection scrolls the target into view first, then gives it the focus, and calls SelectItem last. Once the selection notification has run, it touches neither the old row nor the target. It also matches mousePressEvent, which focuses the row before it selects.

Inner controls need care, because a line edit passes Up and Down to its parent when it has no use for them. Without a check, pressing Down while typing a delay would move the selection and take the focus out of the edit. I therefore require hasFocus() on the row itself for Space and for movement. The Enter branch gets no such condition, because it works without one today and that behaviour should not shift.

Modifiers are compared strictly. Movement needs none, and Space accepts none or Control alone, so combinations such as Shift+Down or Alt+Space continue to the base class. The keypad flag is cleared before the comparison, because keypad arrows carry it, and on macOS the ordinary arrow keys do too.

The search accepts only rows of this class that are neither hidden nor disabled. A different row type in the same list may not handle these keys, so moving the focus there would leave the user stuck. When the search finds nothing, as with Down on the last usable row, MoveSelection returns false and the event goes to the base class as it does now. I prefer that to swallowing the key, because the list can probably still scroll to show disabled rows past the end.

Page keys need a distance. I take the viewport height of the nearest enclosing QScrollArea and move to the farthest usable row for which the current row and that row still fit together in the viewport. With rows 30 pixels high, no gaps and a viewport of 100, Page Down from index 0 gives spans of 60, 90 and 120 for indexes 1, 2 and 3, so it stops at 2. If even the neighbour does not fit, or there is no scroll area, the move goes to that neighbour, so the key always makes progress while a usable row remains in that direction.

I limit movement to owners that are a CListUI. A combo can own the same row types, but there a selection may have other effects, such as closing the drop-down, and that would need its own check. The focus policy also stays at ClickFocus. Making every row a Tab stop would turn a long macro into a long chain of stops, which is a separate decision.

Tests should focus a row in an active window and then check each movement key, a disabled and a hidden row in the middle, and both ends of the list. They should also cover Space and Ctrl+Space with their "itemclick", and a Down press in the delay edit that leaves the selection alone. A plain click and a Ctrl-click deserve a check as well, since their selection code moves. For the page keys, the test should set explicit row and viewport heights so that the expected index does not depend on the skin.

@@ -4,7 +4,9 @@
  * the watcher's registration from the old manager to the new one, and the destructor removes it.
  * BuildContent is called from both SetManager and DoInit but builds only once, guarded by m_built.
  * A press selects through the owning list, a release sends itemclick, and Enter calls
- * RowDoubleClicked and then sends return.
+ * RowDoubleClicked and then sends return. While the row itself has the focus, Space clicks it
+ * (Ctrl toggles) and Up, Down, Home, End, Page Up and Page Down move the selection and the focus
+ * to another row of the same list.
  */
 #include "shell/controls/ComboEditContainerElementUI.h"
 
@@ -12,9 +14,96 @@
 #include "ui/PaintManagerUI.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace shell {
+
+namespace {
+
+// The row at `index` when the keyboard may go there: a row of this class, neither hidden nor
+// disabled. Rows of other classes are passed over, as they may not handle the next key.
+CComboEditContainerElementUI* ReachableRow(const ui::CListUI& list, int index) {
+    auto* row = ui::control_cast<CComboEditContainerElementUI>(list.GetItemAt(index));
+    return row && !row->isHidden() && row->isEnabled() ? row : nullptr;
+}
+
+// The first reachable position from `index` on in the direction of `step`, or -1.
+int FindRow(const ui::CListUI& list, int index, int step) {
+    for (; index >= 0 && index < list.GetCount(); index += step) {
+        if (ReachableRow(list, index))
+            return index;
+    }
+    return -1;
+}
+
+// The farthest reachable position that fits in the viewport together with `row`; the nearest one
+// when not even that fits, or -1 when there is none.
+int FindPageRow(const ui::CListUI& list, const CComboEditContainerElementUI& row, int step) {
+    int page = 0;
+    for (const QWidget* w = row.parentWidget(); w && !page; w = w->parentWidget()) {
+        if (const auto* area = qobject_cast<const QScrollArea*>(w))
+            page = area->viewport()->height();
+    }
+    int target = FindRow(list, row.GetIndex() + step, step);
+    for (int next = target; next >= 0; next = FindRow(list, next + step, step)) {
+        if (row.geometry().united(ReachableRow(list, next)->geometry()).height() > page)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The position a movement key leads to from `row`, or -1.
+int KeyTarget(const ui::CListUI& list, const CComboEditContainerElementUI& row, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return FindRow(list, row.GetIndex() - 1, -1);
+    case Qt::Key_Down:
+        return FindRow(list, row.GetIndex() + 1, 1);
+    case Qt::Key_Home:
+        return FindRow(list, 0, 1);
+    case Qt::Key_End:
+        return FindRow(list, list.GetCount() - 1, -1);
+    case Qt::Key_PageUp:
+        return FindPageRow(list, row, -1);
+    case Qt::Key_PageDown:
+        return FindPageRow(list, row, 1);
+    default:
+        return -1;
+    }
+}
+
+// Moves selection and focus as the key asks; false when the key leads nowhere.
+bool MoveSelection(const CComboEditContainerElementUI& row, int key) {
+    auto* list = dynamic_cast<ui::CListUI*>(row.GetOwner());
+    const int target = list ? KeyTarget(*list, row, key) : -1;
+    if (target < 0)
+        return false;
+    list->EnsureVisible(target);
+    ReachableRow(*list, target)->setFocus(Qt::OtherFocusReason);
+    // Last, because a listener of "itemselect" may rebuild the list.
+    list->SelectItem(target, true, true);
+    return true;
+}
+
+// What a click does to the selection, for the mouse and for Space.
+void SelectRow(ui::IListItemUI& row, bool toggle) {
+    ui::IListOwnerUI* owner = row.GetOwner();
+    if (toggle && row.IsSelected()) {
+        if (owner && owner->GetCurSel() == row.GetIndex())
+            owner->SelectItem(-1, true, true);
+        else
+            row.SetSelectedState(false);
+    } else if (owner) {
+        owner->SelectItem(row.GetIndex(), true, true);
+    } else {
+        row.SetSelectedState(true);
+    }
+}
+
+} // namespace
 
 // Sees the window's notifications on behalf of the row.
 class CComboEditContainerElementUI::ChangeWatcher : public ui::INotifyUI {
@@ -30,6 +119,7 @@
 
 CComboEditContainerElementUI::CComboEditContainerElementUI()
     : m_watcher(std::make_unique<ChangeWatcher>(*this)) {
+    // A click gives the row the focus that its keys need; Tab does not stop at every row.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -101,12 +191,33 @@
 }
 
 void CComboEditContainerElementUI::keyPressEvent(QKeyEvent* event) {
+    // Keys that an inner control passes up, such as Down in the delay edit, neither click the row
+    // nor move the selection.
+    const bool ownKey = hasFocus();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // keypad arrows count as arrows
+    if (ownKey && event->key() == Qt::Key_Space &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        // A listener of "itemselect" may delete this row.
+        const QPointer<QWidget> self(this);
+        SelectRow(*this, modifiers == Qt::ControlModifier);
+        if (self)
+            Notify(ui::notify::itemclick, static_cast<ui::WPARAM>(m_index));
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isEnabled()) {
         event->accept();
         Activate();
         Notify(ui::notify::returnKey);
         return;
     }
+    if (ownKey && modifiers == Qt::NoModifier && MoveSelection(*this, event->key())) {
+        event->accept();
+        return;
+    }
     CListContainerElementUI::keyPressEvent(event);
 }
 
@@ -119,17 +230,7 @@
     setFocus(Qt::MouseFocusReason);
     // Example: a Ctrl-click on the selected current row asks the owner to select −1, clearing it.
     // A plain click selects this row, through the owner when there is one.
-    const bool toggle = event->modifiers() & Qt::ControlModifier;
-    if (toggle && IsSelected()) {
-        if (m_owner && m_owner->GetCurSel() == m_index)
-            m_owner->SelectItem(-1, true, true);
-        else
-            SetSelectedState(false);
-    } else if (m_owner) {
-        m_owner->SelectItem(m_index, true, true);
-    } else {
-        SetSelectedState(true);
-    }
+    SelectRow(*this, event->modifiers().testFlag(Qt::ControlModifier));
 }
 
 void CComboEditContainerElementUI::mouseReleaseEvent(QMouseEvent* event) {
